The config exchange tests cut only the fixed part of the Config Response at every length, and even there they check just that some error comes back. The tagged items behind it and the features of the gateway configuration get no such sweep, so a decoder that misjudges where an entry ends could slip through. Please cover each cut through those two areas. A cut inside an entry's content must be refused with the right complaint and a default record, and any other cut must keep exactly the entries before it. A cut item must also leave the connection's config record alone.

The loop over the fixed part runs through the lengths below `abFixed.size()`, builds a body of exactly that size and asserts that `parseConfigResponse` returns an error. That is all it asserts. A body refused for an unrelated reason would pass, and so would one that returns an error together with a half-filled `config`. Since `plat::Result` carries a value next to its error, what stands in that value on failure is part of the behaviour, and this loop says nothing about it.

The larger gap lies behind the fixed part. The tagged items follow it, and the gateway configuration has its own tagged features, but neither area is cut at successive lengths. These are the places where the decoder has to combine a declared length with the bytes that are left. An error of one byte there shows only at particular lengths, which single hand-picked rows can easily miss.

The two formats also count differently. An item's declared length covers its content alone, while a gateway feature's length includes its own four header bytes. Confusing the two is a plausible mistake whenever one walk is changed with the other in mind. A sweep over both formats, with that difference written down once, makes such a mistake visible immediately.

The rule I want to pin down has two outcomes. If fewer than four bytes follow the last complete entry, they cannot form a header, so they are ignored and the record is the one built from the complete entries. If four or more bytes follow, the header is readable and its content runs past the end, so the body is refused. There is no third case, because a header together with all its content is by definition a complete entry.

To apply that rule the tests need to know where the entries end. I could write the offsets out by hand, but there would be eleven for the items and fourteen for the features, and every change to the sample bytes would mean correcting them. I prefer a small helper, `entryEnds`, that steps through the sample by its declared lengths. It takes the number of header bytes that the length leaves out: 4 for an item and 0 for a gateway feature.

Deriving offsets from the sample has one risk: a wrong length byte in the sample would shift the expectation along with the input. Two checks limit that. The item sweep asserts that there are 12 boundaries, the start plus eleven items, and the gateway sweep asserts that there are as many boundaries as expected records. For the bytes themselves I use `plat::getU16`, which `platform/bytes.h` already declares, so the helper does no shifting of its own.

For a refused cut I compare the message and not just its presence. `cutEntryText` builds it from the entry's number, its content size and the bytes remaining after its header. The wording follows the form "item 9 declares 2 bytes of content, but 1 remain", and it probably does not change for a single byte. Checking the numbers proves that the walk stopped at the intended entry, so a body refused at some earlier entry does not count as a success.

Take a Config Response body of 69 bytes. The fixed part is 66 bytes, so three bytes of item 1's header are left over, and the new sweep expects success with the same record as at 66 bytes. At 70 bytes the header is complete and declares one byte of content, so the sweep expects "item 1 declares 1 bytes of content, but 0 remain" and a default record. At 71 bytes item 1 is complete and the record has to change. Under the present lines none of these three lengths is reached by a sweep, because the existing loop ends at 65.

For the accepted item cuts I need an expected record at each boundary. Splitting `expectedConfig` into stages would give one, but it would scatter a record that is best read as a whole. Instead I remember the text form at each boundary and require that stray bytes leave it unchanged. Each of the first nine items has to change the text and the last two, items 2 and 20, must not. At the end the text has to equal that of `expectedConfig`, so no field can be lost on the way.

The gateway record is small enough for an exact expectation at each boundary. `gtwConfigAfterEachFeature` begins with an empty record and copies the fields of one feature at a time from the full record. Features 8 and 18 have no fields, so their steps do nothing. Copying from the full record avoids a second list of the values, and the test first compares that record's JSON with `kGtwConfigJSON`, so the source of the copies is itself checked.

A gateway cut needs one extra step, because `parseGtwConfig` takes the whole parcel with its header. If I only shortened the bytes, the declared parcel length would exceed them, and the parcel would probably be refused before any feature was looked at. So each cut also writes the new length into the header. The full parcel has 107 bytes, so one length byte is enough. A cut at 12 bytes, for example, leaves just the header of feature 1, and the expected text is "feature 1 declares 1 bytes of content, but 0 remain".

I start the gateway sweep at 8 bytes, after the parcel header and the feature flag. Shorter cuts concern the header and the flag, which are a different question from where a feature ends. The existing loop over the fixed part keeps its range and its error check, and gains the `Malformed PCLCONFIGRESP parcel: ` prefix and the default record. I keep non-fatal checks there so that one bad length does not hide the others.

The decoder tests do not show what the connection sees, so `MalformedReplies` should have a cut item as well. Its first case ends inside the fixed part, where little has been decoded. A reply with the whole fixed part and then an item 9 that declares two bytes but has one is more telling, because first session number 5 has already been read by then. The connection must still hold 77 after the exchange. The parcel's length is 75, or 0x4B: 66 bytes of fixed part, five bytes of item and the four header bytes.

I leave the driver code alone, since these checks describe how I expect it to behave already. What remains to be confirmed is that the skipped entries, such as item 20 and feature 8, go through the same length check as the known ones before they are passed over. That is probably so, because the walk needs the length to find the next entry. Each failing check prints the cut length, which is the first thing one needs to reproduce a fault.

@@ -206,6 +206,44 @@
     R"("IdentityProviderClientID":"abc","IdentityProviderURL":"https://idp/","SupportsTLS":true,)"
     R"("OffersLegacyPort":0,"OffersHTTPSPort":1,"OIDCScope":"openid"})";
 
+// What gtwConfigParcel decodes to when it stops before its first feature, after the first one, and
+// so on. Each step copies one feature's fields from the full record, in the order of the parcel.
+std::vector<gtwConfig> gtwConfigAfterEachFeature(const gtwConfig& full) {
+  void (*const aSteps[])(gtwConfig&, const gtwConfig&) = {
+      [](gtwConfig& g, const gtwConfig& f) { g.M_uSSOSupport = f.M_uSSOSupport; },
+      [](gtwConfig& g, const gtwConfig& f) {
+        g.m_abyQXGSSVersion = f.m_abyQXGSSVersion;
+        g.M_sQXGSSVersion = f.M_sQXGSSVersion;
+      },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_bUTF16Credentials = f.M_bUTF16Credentials; },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_uGatewayNodeId = f.M_uGatewayNodeId; },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_bRecoverableProtocol = f.M_bRecoverableProtocol; },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_bControlData = f.M_bControlData; },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_bRedrive = f.M_bRedrive; },
+      [](gtwConfig&, const gtwConfig&) {},  // feature 8: unknown
+      [](gtwConfig& g, const gtwConfig& f) { g.M_uSecurityPolicy = f.M_uSecurityPolicy; },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_uNegoMech = f.M_uNegoMech; },
+      [](gtwConfig& g, const gtwConfig& f) {
+        g.M_sIdentityProviderClientID = f.M_sIdentityProviderClientID;
+        g.M_sIdentityProviderURL = f.M_sIdentityProviderURL;
+      },
+      [](gtwConfig& g, const gtwConfig& f) {
+        g.M_bSupportsTLS = f.M_bSupportsTLS;
+        g.M_byOffersLegacyPort = f.M_byOffersLegacyPort;
+        g.M_byOffersHTTPSPort = f.M_byOffersHTTPSPort;
+      },
+      [](gtwConfig& g, const gtwConfig& f) { g.M_sOIDCScope = f.M_sOIDCScope; },
+      [](gtwConfig&, const gtwConfig&) {},  // feature 18: unknown
+  };
+  std::vector<gtwConfig> aAfter(1);
+  for (const auto step : aSteps) {
+    gtwConfig g = aAfter.back();
+    step(g, full);
+    aAfter.push_back(g);
+  }
+  return aAfter;
+}
+
 // One logon mechanism of the gateway: OID 2B 06 01 04, marked default.
 Bytes authMechParcel() {
   // Parcel number 167 (0xA7) with length 28 (0x1C), header included. The four OID bytes follow
@@ -228,6 +266,24 @@
 // and m_uInternationalHash. Comparing records through it gives failures a readable difference.
 std::string textOf(const config& c) { return plat::Sprintf("%v", c); }
 std::string textOf(const gtwConfig& g) { return plat::Sprintf("%v", g); }
+
+// Where the tagged entries of `ab` end: first `nStart`, where the first one begins, then the end of
+// each. `nUncounted` is what an entry's declared length leaves out: the 4 header bytes for an item,
+// nothing for a gateway feature.
+std::vector<size_t> entryEnds(const Bytes& ab, size_t nStart, size_t nUncounted) {
+  std::vector<size_t> anEnds = {nStart};
+  while (ab.size() - anEnds.back() >= 4) {
+    const size_t n = anEnds.back();
+    anEnds.push_back(n + nUncounted + plat::getU16(&ab[n + 2]));
+  }
+  return anEnds;
+}
+
+// The complaint about the entry from nEntry to nEnd when the bytes stop at nCut, inside its content.
+std::string cutEntryText(const std::string& sKind, const Bytes& ab, size_t nEntry, size_t nEnd, size_t nCut) {
+  return sKind + " " + std::to_string(plat::getU16(&ab[nEntry])) + " declares " + std::to_string(nEnd - nEntry - 4) +
+         " bytes of content, but " + std::to_string(nCut - nEntry - 4) + " remain";
+}
 
 // ---- fakes
 
@@ -416,6 +472,36 @@
   EXPECT_EQ(textOf(r.value), textOf(itemsOnly));
   EXPECT_EQ(r.value.M_uDatabaseVersionNumber, 0u);
   EXPECT_EQ(r.value.M_sDefaultTransactionSemantics, "");
+}
+
+TEST_F(ConfigExchange, EveryCutOfTheItems) {
+  const Bytes abFull = cat({fixedPart(), allItems()});
+  const std::vector<size_t> anEnds = entryEnds(abFull, fixedPart().size(), 4);
+  ASSERT_EQ(anEnds.size(), 12u);  // the start and eleven items
+  std::string sText;              // the record at the last item end
+  size_t k = 0;                   // complete items before the cut
+  for (size_t n = anEnds[0]; n <= abFull.size(); ++n) {
+    while (k + 1 < anEnds.size() && anEnds[k + 1] <= n) ++k;
+    const Bytes abBody(abFull.begin(), abFull.begin() + n);
+    plat::Result<config> r = parseConfigResponse(m_con, abBody);
+    // A whole header without its whole content is refused; less than a header is ignored.
+    if (n - anEnds[k] >= 4) {
+      const std::string sWhy = cutEntryText("item", abFull, anEnds[k], anEnds[k + 1], n);
+      EXPECT_NE(r.err.text().find(sWhy), std::string::npos) << n << ": " << sWhy << "\n" << r.err.text();
+      EXPECT_EQ(textOf(r.value), textOf(config())) << n;
+      continue;
+    }
+    ASSERT_FALSE(r.err) << n << ": " << r.err.text();
+    if (n == anEnds[k]) {
+      // The first nine items set fields; the last two, items 2 and 20, are skipped.
+      if (k > 0) {
+        EXPECT_EQ(textOf(r.value) != sText, k <= 9) << n;
+      }
+      sText = textOf(r.value);
+    }
+    EXPECT_EQ(textOf(r.value), sText) << n;
+  }
+  EXPECT_EQ(sText, textOf(expectedConfig()));
 }
 
 // Items appended to a bare fixed part, and what they set.
@@ -635,7 +721,10 @@
   // without a table row for each.
   for (size_t n = 0; n < abFixed.size(); ++n) {
     const Bytes abBody(abFixed.begin(), abFixed.begin() + n);
-    EXPECT_TRUE(parseConfigResponse(m_con, abBody).err) << n;
+    plat::Result<config> r = parseConfigResponse(m_con, abBody);
+    EXPECT_TRUE(r.err) << n;
+    EXPECT_NE(r.err.text().find("Malformed PCLCONFIGRESP parcel: "), std::string::npos) << n << ": " << r.err.text();
+    EXPECT_EQ(textOf(r.value), textOf(config())) << n;
   }
   // The full 66 bytes are the counterpart: they pass, so the refusals above come from the missing
   // bytes and not from the content.
@@ -751,6 +840,32 @@
   EXPECT_TRUE(parseGtwConfig(m_con, Bytes{0x00, 0xA5, 0x00, 0x02}).err);
 }
 
+TEST_F(ConfigExchange, EveryCutOfTheGatewayFeatures) {
+  const Bytes abFull = gtwConfigParcel();
+  plat::Result<gtwConfig> full = parseGtwConfig(m_con, abFull);
+  ASSERT_FALSE(full.err) << full.err.text();
+  ASSERT_EQ(toJSON(full.value).dump(), kGtwConfigJSON);
+  const std::vector<gtwConfig> aAfter = gtwConfigAfterEachFeature(full.value);
+  // The features begin behind the parcel header and the feature flag, 4 bytes each.
+  const std::vector<size_t> anEnds = entryEnds(abFull, 8, 0);
+  ASSERT_EQ(anEnds.size(), aAfter.size());
+  size_t k = 0;  // complete features before the cut
+  for (size_t n = anEnds[0]; n <= abFull.size(); ++n) {
+    while (k + 1 < anEnds.size() && anEnds[k + 1] <= n) ++k;
+    Bytes abCut(abFull.begin(), abFull.begin() + n);
+    abCut[3] = uint8_t(n);  // the parcel itself stays whole: its length is that of the cut
+    plat::Result<gtwConfig> r = parseGtwConfig(m_con, abCut);
+    if (n - anEnds[k] >= 4) {
+      const std::string sWhy = cutEntryText("feature", abFull, anEnds[k], anEnds[k + 1], n);
+      EXPECT_NE(r.err.text().find(sWhy), std::string::npos) << n << ": " << sWhy << "\n" << r.err.text();
+      EXPECT_EQ(textOf(r.value), textOf(gtwConfig())) << n;
+      continue;
+    }
+    ASSERT_FALSE(r.err) << n << ": " << r.err.text();
+    EXPECT_EQ(textOf(r.value), textOf(aAfter[k])) << n;
+  }
+}
+
 // ---- the exchange
 
 TEST_F(ConfigExchange, ExchangeFillsBothRecordsAndHandsMechanismsToTheBridge) {
@@ -894,6 +1009,14 @@
   plat::Error err = configMessageHandshake(m_con, answer(replyMessage(10, {{0x00, 0x2B, 0x00, 0x08, 0, 0, 0, 1}})));
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("Malformed PCLCONFIGRESP parcel"), std::string::npos) << err.text();
+  EXPECT_EQ(m_con.m_config.M_uFirstSessionNumber, 77u);
+
+  // One with a whole fixed part and an item cut short: the fixed part does not reach the
+  // connection either. Its length 75 (0x4B) is 66 + 5 bytes and the header.
+  const Bytes abCutItem = cat({{0x00, 0x2B, 0x00, 0x4B}, fixedPart(), {0x00, 0x09, 0x00, 0x02, 0x01}});
+  err = configMessageHandshake(m_con, answer(replyMessage(10, {abCutItem})));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("item 9 declares 2 bytes of content, but 1 remain"), std::string::npos) << err.text();
   EXPECT_EQ(m_con.m_config.M_uFirstSessionNumber, 77u);
 
   // A Config Response that declares more bytes than the reply holds.
